The booking widget tests use node only to check that the stored configuration and texts parse back unchanged. Nothing runs the inline script of a published or preview page, so a script that reads well but fails to start the widget goes unnoticed. Check in node what the widget is started with in both modes, and on a published page whose configuration is not JSON.

The summary at the top of the file gives node one role: the configuration and texts are handed to JSON.parse and must come back exactly as stored. That covers the data, not the code around it. The header of BuildBookingWidget says that the inline script holds the configuration and also starts the widget. The other checks of that script probably compare it as text, which pins its wording but cannot show that it runs. A misplaced brace copied into the expected text would pass such a comparison.

I want to run the inline script itself, from "const BOOKING_CONFIG" up to the closing script tag, and then call initializeWidget. A browser would be closer to a real page, but it is a much heavier peer, and node is already used here. The script probably needs little from the page: an element to write into, setProperty on the document's style, and a BookingWidget class. A few stand-in objects can supply these and record the colours, the error messages and the constructor's arguments. Printing that record as JSON lets each case be one exact string comparison.

For a publish block with the texts {"name":"Coupe"}, the new test expects one start on "booking-widget". It receives the stored configuration and options in which designMode is false, apiUrl is "_iserv/booking/api.php" and varLANG is the parsed texts. A preview without texts expects the same configuration with apiUrl "preview" and no varLANG. Both expect --bk-primary set to #abcdef and no errors. The present node check, by its own description, says nothing about any of these starts.

The third case passes "not json" as the configuration of a published page. The widget must still start, with the default service of 60 minutes and an empty schedule, and varLANG must be an empty object. The recorded colours are empty, because the failed parse comes before the colours are applied, and the only error is "Error parsing config JSON:". Two details need care. The default id contains the current time, so Date.now is fixed to 1 and the id becomes "booking_1". RunTool returns standard output and standard error together, so console.error has to be recorded instead of printed, or its text would mix with the JSON.

I leave the design block out. It probably depends on the editor's scripts and on a template that the fixture replaces with a comment, so running it would mostly exercise stand-ins. NeedPeer ends the test as skipped when node is missing, or as a failure under CI=true. The temporary script comes from PathOf, so it disappears with the test's folder. The summary at the top needs a sentence about this second use of node. No program code changes, since the test only records what the script should already do.

@@ -3,7 +3,8 @@
 // with the publish-only blocks, placeholders and language fall-back, files left alone when
 // unchanged, the keys set in the configuration, the colours kept to custom properties, and
 // the configuration and texts handed to JSON.parse in node exactly as stored, whatever
-// quotes, backquotes, "${", backslashes, line breaks or "</script>" they hold.
+// quotes, backquotes, "${", backslashes, line breaks or "</script>" they hold. The inline
+// script of published and preview pages also runs in node, up to the start of the widget.
 #include "zvBookingTestSupport.h"
 
 #include <QtCore/QThread>
@@ -378,4 +379,39 @@
   }
 }
 
+// Runs the whole inline script against a stand-in page and compares what the widget is started
+// with, the colours set and the errors reported.
+TEST_F(BookingBlock, NodeStartsTheWidget) {
+  zvtest::NeedPeer("node");
+  // Errors are recorded, not printed, since RunTool gives both outputs together. The fixed clock
+  // makes the id of the default service known.
+  const QString page = "const seen={colors:{},errors:[],started:[]};Date.now=()=>1;"
+                       "console.error=text=>{seen.errors.push(text);};"
+                       "const document={getElementById:()=>({}),documentElement:{style:{"
+                       "setProperty:(name,value)=>{seen.colors[name]=value;}}}};"
+                       "class BookingWidget{constructor(id,config,options){seen.started.push([id,config,options]);}}\n";
+  const auto run = [&](const QString& mode, const QString& texts, const QString& config) {
+    const QString b = Block(mode, texts, config, "{\"--bk-primary\":\"#abcdef\"}");
+    const qsizetype from = b.indexOf("const BOOKING_CONFIG");
+    const QString script = PathOf("booking.js");
+    // 9 is the length of the closing tag.
+    EXPECT_TRUE(SaveTextFileUTF8(script, page + b.mid(from, b.size() - 9 - from) +
+                                             "\ninitializeWidget();process.stdout.write(JSON.stringify(seen));",
+                                 false));
+    QString output;
+    EXPECT_EQ(zvtest::RunTool("node", {script}, &output), 0) << output.toStdString();
+    return output;
+  };
+  const QString started = "{\"colors\":{\"--bk-primary\":\"#abcdef\"},\"errors\":[],\"started\":[[\"booking-widget\"," +
+                          StoredConfig() + ",{\"designMode\":false,\"apiUrl\":";
+  EXPECT_EQ(run("publish", "{\"name\":\"Coupe\"}", Config()),
+            started + "\"_iserv/booking/api.php\",\"varLANG\":{\"name\":\"Coupe\"}}]]}");
+  EXPECT_EQ(run("preview", "", Config()), started + "\"preview\"}]]}");
+  // The configuration is read first, so its failure leaves texts and colours unread as well.
+  EXPECT_EQ(run("publish", "{\"name\":\"Coupe\"}", "not json"),
+            "{\"colors\":{},\"errors\":[\"Error parsing config JSON:\"],\"started\":[[\"booking-widget\","
+            "{\"id\":\"booking_1\",\"name\":\"Booking Service\",\"type\":\"slots\",\"duration_minutes\":60,\"schedule\":{}},"
+            "{\"designMode\":false,\"apiUrl\":\"_iserv/booking/api.php\",\"varLANG\":{}}]]}");
+}
+
 } // namespace test_uzvBookingWidget
